The sine conversion check in the resampler tests accepts output that is shifted in time. `SineError` searches for the delay that fits best, up to one input sample either way, so a resampler that delivers its frames early or late can still pass. `AudResampler` promises a centred filter with no added delay. The tests should hold it to that for 44100 to 48000, 48000 to 44100, 22050 to 44100 and 96000 to 48000. The sine check should also fail when a conversion produces too few frames to compare. The existing error limit stays as it is.

`SineError` converts a sine and returns how far the result lies from the ideal one. It does not compare the two at the position where the output should be. It tries every delay from -1.0 to 1.0 input samples in steps of 1/256, computes the worst error for each, and returns the smallest of them. A constant time shift inside that range is therefore fitted away before the caller sees the number.

That contradicts what the class promises. The header of `AudResampler` says that the filter is centred, that output frame k stands for input time k x input rate / output rate, and that there is no added delay. The comment above the fitting loop allows "a constant fraction of a sample" instead, and the loop allows a whole one. An off-by-one in the filter's centre or in the history is a likely mistake in a polyphase resampler, and it is the mistake this search forgives.

Take 44100 to 48000 with the 1000 Hz sine, and suppose the output is one output frame early. That is 44100/48000 = 0.91875 input samples. The search reaches 235/256, about 0.918, which leaves less than 0.001 of a sample unexplained. At this frequency the ideal sine changes by at most about 0.071 per input sample, so the shift contributes only about 0.00006 to the result. That is well under the 3e-4 limit, so the expectation could still hold.

If the comparison is made at delay zero, the same output is wrong by up to sin(pi/48), about 0.065, which is more than two hundred times the limit. A shift of exactly one input sample behaves the same way: today the search hits it exactly at the end of its range, while at zero delay it costs about 0.071. In the other direction one output frame is about 1.088 input samples, which lies just outside the range, so the present check would catch that shift but still miss one of a single input sample.

The remedy is to drop the search and evaluate the ideal sine at `k * in / out`. I considered narrowing the range to a small fraction of a sample, but any range needs a justification and the class offers none: its contract is zero. Zero is also one of the delays the search already tries, so the new measure can only be equal to or stricter than the old one. The 3e-4 limit stays. A centred symmetric filter should fit best at zero anyway, so I expect the present implementation to meet it.

There is a second hole in the same function. The comparison skips the first and last 64 frames, so with 128 produced frames or fewer the inner loop never runs, `worst` stays 0.0 and the function reports a perfect conversion. An output of zero frames, returned with a success code, would pass the limit. I want the measure to require more than 7000 frames. The block-size test already asserts that much for both rate pairs with the same 8192 input frames, so the bound is not a new assumption.

The function also does two jobs, and one caller wants only one of them. The block-size test calls it for the output vector and ignores the returned error, yet pays for 513 passes over the data on each call. I split it: `ConvertSine` returns the frames produced, and `SineError` measures a given vector. The `output` pointer goes away, and the block-size test keeps its rates, its 997 Hz frequency and its three block sizes. Everything sits in the anonymous namespace, so no other file can depend on the old signature.

The split has a further benefit, because the measure can now be tested itself. After the sine test has checked the real output, it can remove the first frame and measure again. The error must then exceed 0.05. The expected values are about 0.065 for 44100 to 48000 and about 0.071 for 48000 to 44100, so 0.05 leaves some margin while staying far above 3e-4. If somebody reintroduces a delay fit later, this expectation should fail in the upward direction.

A sine alone is a slightly indirect witness of position, so I also want an impulse test. If the impulse sits on an input frame that coincides with an output frame, a centred filter must peak exactly there. For 44100 to 48000 input frame 147 coincides with output frame 160, and for the reverse pair 160 coincides with 147. For 22050 to 44100 I use 50 and 100, and for 96000 to 48000 I use 200 and 100. The last two pairs cover plain doubling and halving, which the sine test does not touch.

The peak by itself would miss a shift smaller than half an output frame, so the test also compares the response on both sides. The eight frames before the peak must match the eight after it within 1e-4, and each must be smaller in magnitude than the peak. Since the header describes a windowed sinc, the two sides should agree almost to float rounding. A shift of even one filter phase at 160 phases should move steep parts of the response by several thousandths, so 1e-4 is tight enough to catch it and loose enough to tolerate rounding.

Some edge cases need care. Each impulse lies far enough inside a block of 512 frames that neither the start of the stream nor the undrained end should affect the frames compared, and the test asserts that the output reaches past the last of them before reading. I leave out rate pairs such as 44100 to 44101, because the impulse would coincide with an output frame only after 44100 input frames.

The comments have to follow the code. The one that speaks of fitting the best delay goes away, and the new one on `SineError` says that a shifted output counts as an error. The sine test's comment now covers position as well as shape. Nothing in `AudResampler` has to change. If one of the stricter checks did fail, that would point to a gap between the class and its own documentation, which is what these tests should reveal.

@@ -158,9 +158,9 @@
         EXPECT_NEAR(AudResampler::BesselI0(x) / expected, 1.0, 2e-7) << x;
 }
 
-/** Converts a sine in blocks of the given size; returns the largest error against the ideal output sine,
-    ignoring the first and last 64 output frames (the filter's run-in and tail). */
-double SineError(std::uint32_t in, std::uint32_t out, double frequency, int blockSize, std::vector<float>* output)
+/** Converts 8192 frames of a sine in blocks of the given size; returns the frames produced, without draining
+    the filter's tail. */
+std::vector<float> ConvertSine(std::uint32_t in, std::uint32_t out, double frequency, int blockSize)
 {
     AudResampler resampler;
     EXPECT_EQ(resampler.Configure(MakeFloatFormat(1, in), out), kResult_Success);
@@ -178,46 +178,85 @@
         produced.insert(produced.end(), converted.getReadPointer(0),
                         converted.getReadPointer(0) + converted.getNumSamples());
     }
-    if (output != nullptr)
-        *output = produced;
-    // The output frame k stands for input time k * in / out (the filter adds no delay beyond a constant
-    // fraction of a sample, measured here by fitting the best delay).
-    double best = 1e9;
-    for (double delay = -1.0; delay <= 1.0; delay += 1.0 / 256)
-    {
-        double worst = 0.0;
-        for (size_t k = 64; k + 64 < produced.size(); ++k)
-        {
-            const double t = double(k) * in / out + delay;
-            const double ideal = 0.5 * std::sin(2.0 * kPi * frequency * t / in);
-            worst = std::max(worst, std::abs(produced[k] - ideal));
-        }
-        best = std::min(best, worst);
-    }
-    return best;
+    return produced;
+}
+
+/** The largest error of a converted sine against the ideal output sine, ignoring the first and last 64 output
+    frames (the filter's run-in and tail). The filter is centred, so output frame k stands for input time
+    k * in / out with no added delay: a shifted output counts as an error. */
+double SineError(const std::vector<float>& produced, std::uint32_t in, std::uint32_t out, double frequency)
+{
+    EXPECT_GT(produced.size(), 7000u); // with too few frames there would be nothing to compare
+    double worst = 0.0;
+    for (size_t k = 64; k + 64 < produced.size(); ++k)
+    {
+        const double t = double(k) * in / out;
+        const double ideal = 0.5 * std::sin(2.0 * kPi * frequency * t / in);
+        worst = std::max(worst, std::abs(produced[k] - ideal));
+    }
+    return worst;
 }
 
 TEST(AudResampler, SineSurvivesConversionInBothDirections)
 {
-    // A 1 kHz sine keeps its shape within -70 dB of full scale either way.
-    EXPECT_LT(SineError(44100, 48000, 1000.0, 512, nullptr), 3e-4);
-    EXPECT_LT(SineError(48000, 44100, 1000.0, 512, nullptr), 3e-4);
+    // A 1 kHz sine keeps its shape and its place in time within -70 dB of full scale either way.
+    for (auto rates : {std::pair<std::uint32_t, std::uint32_t>{44100, 48000}, {48000, 44100}})
+    {
+        SCOPED_TRACE(testing::Message() << rates.first << " -> " << rates.second);
+        auto produced = ConvertSine(rates.first, rates.second, 1000.0, 512);
+        ASSERT_FALSE(produced.empty());
+        EXPECT_LT(SineError(produced, rates.first, rates.second, 1000.0), 3e-4);
+        // The measure itself notices an output that is one frame early.
+        produced.erase(produced.begin());
+        EXPECT_GT(SineError(produced, rates.first, rates.second, 1000.0), 0.05);
+    }
 }
 
 TEST(AudResampler, OutputDoesNotDependOnTheBlockSize)
 {
     for (auto rates : {std::pair<std::uint32_t, std::uint32_t>{44100, 48000}, {48000, 44100}})
     {
-        std::vector<float> whole, pieces, single;
-        SineError(rates.first, rates.second, 997.0, 8192, &whole);
-        SineError(rates.first, rates.second, 997.0, 37, &pieces);
-        SineError(rates.first, rates.second, 997.0, 1, &single);
+        const auto whole = ConvertSine(rates.first, rates.second, 997.0, 8192);
+        const auto pieces = ConvertSine(rates.first, rates.second, 997.0, 37);
+        const auto single = ConvertSine(rates.first, rates.second, 997.0, 1);
         const size_t common = std::min({whole.size(), pieces.size(), single.size()});
         ASSERT_GT(common, 7000u);
         for (size_t k = 0; k < common; ++k)
         {
             ASSERT_EQ(whole[k], pieces[k]) << k;
             ASSERT_EQ(whole[k], single[k]) << k;
+        }
+    }
+}
+
+TEST(AudResampler, ImpulseKeepsItsPlaceInTime)
+{
+    // An impulse on an input frame that coincides with an output frame peaks on that frame, and the response
+    // is the same on both sides of it.
+    struct Case
+    {
+        std::uint32_t in, out;
+        int impulse, peak;
+    };
+    const Case cases[] = {
+        {44100, 48000, 147, 160}, {48000, 44100, 160, 147}, {22050, 44100, 50, 100}, {96000, 48000, 200, 100}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
+        AudResampler resampler;
+        ASSERT_EQ(resampler.Configure(MakeFloatFormat(1, c.in), c.out), kResult_Success);
+        juce::AudioBuffer<float> block(1, 512), converted;
+        block.clear();
+        block.setSample(0, c.impulse, 1.0f);
+        ASSERT_EQ(resampler.Process(&block, converted), kResult_Success);
+        ASSERT_GT(converted.getNumSamples(), c.peak + 8);
+        for (int k = 1; k <= 8; ++k)
+        {
+            const float before = converted.getSample(0, c.peak - k);
+            const float after = converted.getSample(0, c.peak + k);
+            EXPECT_LT(std::abs(before), converted.getSample(0, c.peak)) << k;
+            EXPECT_LT(std::abs(after), converted.getSample(0, c.peak)) << k;
+            EXPECT_NEAR(before, after, 1e-4f) << k;
         }
     }
 }
